The expected hit regions of the effects workspace are written down for one view position only, (20, 30) in its parent. The table therefore cannot say where the regions belong when the view lies elsewhere, or when it is moved after it was built. A layout that ties regions to a fixed position could pass the table-driven checks.

Let the table describe the same 1600 x 180 view at other origins. Check there that clicks, knob drags and tooltips land on the right region, including after a live view has moved. Existing checks stay as they are.

The table in `allRows` is the reference for the workspace's hit areas, and it is tied to one view. Its locals `l`, `t`, `r` and `b` are initialized from `kLeft`, `kTop`, `kRight` and `kBottom`, and `column` starts from `kLeft` as well. The rectangles are already offsets from those four edges, so the table is almost general. What is missing is a way to ask for it at another origin.

That matters because a single position cannot tell an offset from a constant. The fixture places the view at (20, 30), which does catch a layout that forgets the view's origin altogether. A layout that adds a literal 20 and 30 gives exactly the same rectangles there, so the table has no way to expose it. A second origin separates the two.

The other gap is movement. A view in an editor can get a new rectangle through `setViewSize`, and its regions have to go with it. `OutputGateWorkspaceView` does not override `setViewSize`, and it declares a `layoutRect` helper that returns the view rectangle with non-finite coordinates taken as 0. The hit test is therefore probably laid out afresh from the current rectangle on each event. I want a test that holds it to that, because a later optimization that remembers the rectangles would be an easy way to break it.

I give `allRows` an `origin` parameter that defaults to `CPoint(kLeft, kTop)`, so each call without an argument gets the rectangles it gets today. Inside, `l` and `t` come from the origin, and `r` and `b` are `l + kWidth` and `t + kHeight`. For the default these are 1620 and 210, the same values as `kRight` and `kBottom`.

I considered passing a whole `CRect` instead. That would suggest the table is right for any size, and I have no grounds for that: the fixed offsets and the column formula are stated for a view of 1600 x 180. With an origin as the only parameter, the size stays fixed by construction, and nobody can request a table that has never been confirmed.

`column` needs the same treatment, because the four dry returns are placed through it. It gets a `left` parameter with `kLeft` as its default, and regions 17 to 20 pass `l`. Without that change those four rows would stay at the fixture's position horizontally while their top and bottom edges followed the new origin, and the table would contradict itself.

Region 17 shows the effect in numbers. At present `column(0)` is 20 - 3.75 + 200 = 216.25, so the rectangle runs from x 161.25 to 271.25 and from y 65 to 200, and no other answer is available. With the origin (-700, 400), `column(0, l)` is -503.75, and the rectangle runs from x -558.75 to -448.75 and from y 435 to 570. Region 21, a switch, goes from x 30 to 100 and y 80 to 108 in the fixture's view to x -690 to -620 and y 450 to 478 in the far one.

The two extra origins have different purposes. (0, 0) is the plain case in which parent and view coordinates coincide, so any constant left over from the fixture shows up at once. (-700, 400) has a negative x and lies entirely below the fixture's view, whose bottom edge is at 210. A point that was inside the old view can therefore never fall into a region of the far one, which the movement test relies on. All these coordinates are multiples of a quarter and small, so they are exact in a double and clicking exactly on an edge is safe.

For the clicks I want more than the right parameter id, because the rate buttons share one id and a begin and end pair would not tell them apart. A small helper, `callsOfAClick`, returns the complete list for a row whose parameter held 0.25. A knob sends begin and end, a switch also performs 1.0 because 0.25 reads as off, and a rate button performs its own value. I choose 0.25 because it is below the switch threshold of 0.5 and equals none of the values that the rate buttons write.

The first new test builds a view at each extra origin and goes through all rows. It clicks the top-left and bottom-right corners, which together pin all four edges of a rectangle, and then one point diagonally beyond each of them. The outside clicks only require that the row's own id is absent, since a neighbouring region may lie there. The parameter is set back to 0.25 before each corner click, because the first click on a switch leaves it at 1.0.

The second test moves a live view. It clicks the centre of a region at the fixture's position before anything else, so that a remembered layout would already exist. Then it calls `setViewSize`, expects no edits at the old centre, and expects the full list at the new one. The click at the old centre is what catches a layout that answers at both places.

Drags get a test of their own, because a region can be found correctly while the travel is still measured wrongly. From 0.0, a move of 55 points up must perform 0.5 and a move of 110 points up must perform 1.0, for every knob and at both origins. At the origin (0, 0) many of these drags end at a negative y, which is worth covering since the pointer regularly leaves the view during a drag.

Tooltips have their own path through the view: `tooltipAt` is separate from the click handling, and `hitAt` takes a flag for the tooltip order. I therefore check them separately after a move, first hovering at the old centre and then at the new one. For a knob, a stale layout would show the page's own text at the new centre and fail. The page-2 switches and rate buttons carry that page text themselves, so their rows are weaker here, but the click tests cover their positions.

Two comments describe the table as belonging to the fixture's rectangle, the one on `Row::rect` and the one above `allRows`, and the note inside the function speaks of the fixture's placement. All three have to speak of the requested origin instead. The view itself needs no change: if its layout follows its rectangle, as its declared helpers suggest, the new tests pass with the program as it stands.

@@ -27,7 +27,7 @@
     // Cast to WaveAreaPage by the tests: 0 is the sub generator page, 1 the extended mix page and
     // 2 the extended effects page.
     int page;
-    CRect rect; // in the parent's coordinates, for the fixture's view rectangle
+    CRect rect; // in the parent's coordinates, for the view origin given to allRows
     Kind kind;
     // The normalized value a kSet row writes when clicked; knob and toggle rows leave it at 0.
     double setValue;     // kSet
@@ -38,16 +38,23 @@
 // show it instead of a text of their own.
 const char* const kFxPage = "Extended final effects";
 
-// Horizontal centre of dry-return knob k on the mix page. The width is split into columns kWidth /
-// 4 + 2.5 apart, the first an eighth of the width in from kLeft - 3.75. For the 1600-wide view
-// named below, column(0) is kLeft + 196.25 and each next column adds 402.5.
-double column(int k) { return kLeft - 3.75 + kWidth / 8 + k * (kWidth / 4 + 2.5); }
-
-// Every hit area of the three pages, as the layout gives them for a view at (20, 30) of 1600 x 180.
-std::vector<Row> allRows() {
-    // Every rectangle is an offset from the view's edges, so the table follows the fixture's
-    // placement. r and b anchor the regions that stretch to the right or bottom edge.
-    const double l = kLeft, t = kTop, r = kRight, b = kBottom;
+// The fixture's view size, and two more origins for a view of that size: the parent's own corner,
+// and a spot with a negative x that lies wholly below the fixture's view.
+constexpr CPoint kViewSize(kWidth, kHeight);
+constexpr CPoint kParentOrigin(0, 0);
+constexpr CPoint kFarOrigin(-700, 400);
+
+// Horizontal centre of dry-return knob k on the mix page of a view that starts at x = left. The
+// width is split into columns kWidth / 4 + 2.5 apart, the first an eighth of the width in from left
+// - 3.75. For the 1600-wide view, column(0, left) is left + 196.25 and each next column adds 402.5.
+double column(int k, double left = kLeft) { return left - 3.75 + kWidth / 8 + k * (kWidth / 4 + 2.5); }
+
+// Every hit area of the three pages, as the layout gives them for a view of 1600 x 180 at the given
+// origin; the default is the fixture's (20, 30).
+std::vector<Row> allRows(const CPoint& origin = CPoint(kLeft, kTop)) {
+    // Every rectangle is an offset from the view's edges, so the table follows the origin. r and b
+    // anchor the regions that stretch to the right or bottom edge.
+    const double l = origin.x, t = origin.y, r = l + kWidth, b = t + kHeight;
     // The first 36 rows follow the order of workspaceRegionIds, which the first test checks. SEQ,
     // the four rate buttons and the 16 steps come after them, and the rate buttons write k / 3 for
     // list position k.
@@ -86,13 +93,13 @@
          "Direct ADSR Release: fades the Sub Generator after note-off; maximum is neutral"},
         {"region 16", 411, 0, {l + 1440, t + 35, r - 10, b - 12}, Kind::kKnob, 0,
          "Mix: blends the Sub Generator; above 3 o'clock adds up to +8 dB of soft overdrive"},
-        {"region 17", 436, 1, {column(0) - 55, t + 35, column(0) + 55, b - 10}, Kind::kKnob, 0,
+        {"region 17", 436, 1, {column(0, l) - 55, t + 35, column(0, l) + 55, b - 10}, Kind::kKnob, 0,
          "Kick dry return: post-FX source return with up to +9.5 dB boost above 3 o'clock"},
-        {"region 18", 437, 1, {column(1) - 55, t + 35, column(1) + 55, b - 10}, Kind::kKnob, 0,
+        {"region 18", 437, 1, {column(1, l) - 55, t + 35, column(1, l) + 55, b - 10}, Kind::kKnob, 0,
          "Wave dry return: post-FX source return with up to +9.5 dB boost above 3 o'clock"},
-        {"region 19", 438, 1, {column(2) - 55, t + 35, column(2) + 55, b - 10}, Kind::kKnob, 0,
+        {"region 19", 438, 1, {column(2, l) - 55, t + 35, column(2, l) + 55, b - 10}, Kind::kKnob, 0,
          "OSC dry return: post-FX source return with up to +9.5 dB boost above 3 o'clock"},
-        {"region 20", 439, 1, {column(3) - 55, t + 35, column(3) + 55, b - 10}, Kind::kKnob, 0,
+        {"region 20", 439, 1, {column(3, l) - 55, t + 35, column(3, l) + 55, b - 10}, Kind::kKnob, 0,
          "Sub dry return: adds the Sub Generator after all FX with up to +15.6 dB progressive boost"},
         {"region 21", 182, 2, {l + 10, t + 50, l + 80, t + 78}, Kind::kToggle, 0, kFxPage},
         {"region 22", 186, 2, {l + 410, t + 50, l + 480, t + 78}, Kind::kToggle, 0, kFxPage},
@@ -145,6 +152,13 @@
     return false;
 }
 
+// What the host sees for one click on the row when its parameter held 0.25 before: a switch reads
+// that as off, and no rate button writes it. The rate buttons share one id, so their value counts.
+std::vector<EditCall> callsOfAClick(const Row& row) {
+    if (row.kind == Kind::kKnob) return {begin(row.id), end(row.id)};
+    return {begin(row.id), perform(row.id, row.kind == Kind::kSet ? row.setValue : 1.0), end(row.id)};
+}
+
 // Gives these tests their own suite name; all state and helpers come from WorkspaceFixture.
 class WorkspaceRegions : public WorkspaceFixture {};
 
@@ -188,6 +202,41 @@
     }
 }
 
+TEST_F(WorkspaceRegions, EveryRegionKeepsItsOffsetsInAViewBuiltAtAnotherOrigin) {
+    for (const CPoint& origin : {kParentOrigin, kFarOrigin}) {
+        for (const Row& row : allRows(origin)) {
+            SCOPED_TRACE(row.name + " in a view at x " + std::to_string(origin.x));
+            makeView(static_cast<WaveAreaPage>(row.page), CRect(origin, kViewSize));
+            const CRect& r = row.rect;
+            // Two opposite corners pin all four edges.
+            for (const CPoint& corner : {r.getTopLeft(), r.getBottomRight()}) {
+                hostSets(row.id, 0.25);
+                EXPECT_EQ(clickAt(corner.x, corner.y), callsOfAClick(row)) << "at " << corner.x << ", " << corner.y;
+            }
+            for (const CPoint& outside : {CPoint(r.left - 1, r.top - 1), CPoint(r.right + 1, r.bottom + 1)})
+                EXPECT_FALSE(mentions(clickAt(outside.x, outside.y), row.id)) << "at " << outside.x << ", " << outside.y;
+        }
+    }
+}
+
+TEST_F(WorkspaceRegions, RegionsMoveWithALiveView) {
+    const std::vector<Row> before = allRows(), after = allRows(kFarOrigin);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Row& row = after[i];
+        SCOPED_TRACE(row.name);
+        makeView(static_cast<WaveAreaPage>(row.page));
+        const CPoint oldSpot = before[i].rect.getCenter(), newSpot = row.rect.getCenter();
+        // Clicked once before the move, so that a remembered layout would show afterwards.
+        hostSets(row.id, 0.25);
+        EXPECT_EQ(clickAt(oldSpot.x, oldSpot.y), callsOfAClick(row));
+        view->setViewSize(CRect(kFarOrigin, kViewSize));
+        // The old spot now lies above the whole view.
+        EXPECT_EQ(clickAt(oldSpot.x, oldSpot.y), std::vector<EditCall>{});
+        hostSets(row.id, 0.25);
+        EXPECT_EQ(clickAt(newSpot.x, newSpot.y), callsOfAClick(row));
+    }
+}
+
 TEST_F(WorkspaceRegions, SwitchesAndStepsToggleWithOneCompleteEditAndHalfCountsAsOn) {
     struct Case {
         double before, after;
@@ -313,6 +362,26 @@
         up(c.x, c.y - 110);
         EXPECT_EQ(handler.calls,
                   (std::vector<EditCall>{begin(c.id), perform(c.id, 0.5), perform(c.id, 1.0), end(c.id)}));
+    }
+}
+
+TEST_F(WorkspaceRegions, DragTravelDoesNotDependOnTheViewsOrigin) {
+    for (const CPoint& origin : {kParentOrigin, kFarOrigin}) {
+        for (const Row& row : allRows(origin)) {
+            if (row.kind != Kind::kKnob) continue;
+            SCOPED_TRACE(row.name + " in a view at x " + std::to_string(origin.x));
+            makeView(static_cast<WaveAreaPage>(row.page), CRect(origin, kViewSize));
+            hostSets(row.id, 0.0);
+            handler.calls.clear();
+            // In the view at the parent's corner many of these drags end at a negative y.
+            const CPoint p = row.rect.getCenter();
+            down(p.x, p.y);
+            move(p.x, p.y - 55);
+            move(p.x, p.y - 110);
+            up(p.x, p.y - 110);
+            EXPECT_EQ(handler.calls,
+                      (std::vector<EditCall>{begin(row.id), perform(row.id, 0.5), perform(row.id, 1.0), end(row.id)}));
+        }
     }
 }
 
@@ -608,6 +677,20 @@
     }
 }
 
+TEST_F(WorkspaceRegions, TooltipsMoveWithALiveView) {
+    const std::vector<Row> before = allRows(), after = allRows(kFarOrigin);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].name);
+        makeView(static_cast<WaveAreaPage>(after[i].page));
+        const CPoint oldSpot = before[i].rect.getCenter(), newSpot = after[i].rect.getCenter();
+        move(oldSpot.x, oldSpot.y, 0);
+        EXPECT_EQ(view->getTooltipText(), before[i].tooltip);
+        view->setViewSize(CRect(kFarOrigin, kViewSize));
+        move(newSpot.x, newSpot.y, 0);
+        EXPECT_EQ(view->getTooltipText(), after[i].tooltip);
+    }
+}
+
 TEST_F(WorkspaceRegions, TooltipFollowsThePointerDuringADrag) {
     makeView(kWaveAreaExtendedFx);
     // The press lands on Fattener Tone (region 34), but the text follows the pointer rather than
